While the world is busy, adds and removals of dynamic objects are held back until the outermost busy call ends, and `Physics.h` promises they are then carried out in order. Today they run newest first, so a host that removes one body and then adds another gets the add first. Held-back requests should be carried out in the order the host made them, and requests made by callbacks during that work should come after those already waiting. A cancelled request that is made again should count from the moment it is repeated. Bodies and callbacks will then follow the order of the calls.

The cause is how a held-back request is stored. Both `AddOrDefer` and `RemoveOrDefer` set the node's `m_pNextDeferred` to the current `m_pDeferredRemovalList` and then make the node the new head. `CarryOutDeferredWork` also takes its next node from the head. Pushing and popping at the same end makes a stack, so the latest request is always carried out first.

The public header states the opposite. It says that adds and removals asked for while the world is busy are carried out, in order, when the outermost busy call ends. A host that reads this will expect its sequence of calls to have the same meaning inside a callback as outside one. The code should keep that promise, so I do not want to weaken the documentation instead.

A small case shows the difference. Suppose a callback adds bodies A, B and C, none of which is in the world. At present the list reads C, B, A when the busy call ends, and `AddNow` runs for C, then B, then A. With a proper queue the list reads A, B, C, and `AddNow` runs in that order. Any callbacks these adds cause follow the same sequence.

Mixed requests matter more. A host may remove body X and then add body A as moving, expecting A to take the room that X leaves. Under the present order A is added first. The header says that a forced entry into the moving list with an empty pool puts another body at rest to make room, so an unrelated body can be stopped although X is about to leave. In the order asked, X goes first and its moving-list node should be free by the time A needs one. The host that asks in the reverse order gets the reverse behaviour, which is also what it asked for.

The remedy is to add new requests at the end of the list and keep taking them from the head. The alternative is to go on pushing at the head and reverse the whole list at the start of `CarryOutDeferredWork`. That fails as soon as a callback makes a request during the work: the new request would land at the head of the reversed list and overtake those already waiting. Appending handles both situations with one rule.

A tail pointer would make appending constant-time, but it would be a new field of `Physics`, and the header should stay as it is. Walking to the end is acceptable, because both functions already begin with `FindDeferred`, which has to look through the waiting requests for the body. The second walk keeps the cost of a request linear in the number waiting; it only raises the constant. The queue holds what the host asks for within one busy call, so I expect it to be short.

Merged requests need a decision, because a body has at most one waiting request. If an add is cancelled by a removal and then asked for again, `AddOrDefer` currently writes `add` back into the waiting node and leaves the node where it stands. With a queue, that would give the renewed add the place of the call the host withdrew. I therefore want a renewed request to leave its place and join the end.

Take the calls add A, add B, remove A, add A. The present stack happens to carry out B and then A, because A's node sits beneath B's the whole time. A queue without renewal would turn this into A and then B, although the add of A that counts is the last call. With renewal the queue reads A, B, then a cancelled A and B, and finally B and A, so B is added first and A second. This case must not get worse while the plain one is being mended.

The same rule applies to removals. When a removal of a listed body is withdrawn by an add and then requested once more, `RemoveOrDefer` restores `DEFERRED_REMOVAL` on the waiting node. That node should move to the end as well. A plain repeat is different: a second add of a body whose add is still waiting, or a second removal, changes nothing and leaves the first request in its place. A cancelled node may also stay where it is, since all it still has to do is give up its reference.

Four operations on the list then recur: finding the link to a node, appending, unlinking, and renewing. I put them in small functions local to this source file that take the list head by reference, so no declaration elsewhere changes. Searching for the null link finds the end of the queue, which lets one walk serve both appending and unlinking. Unlinking returns the mark the node carried, because `CarryOutDeferredWork` needs it to choose between an add, a removal and a cancelled request.

`RemoveNow` already unlinks a node from the middle of the list by hand when the body it removes has a request waiting. It can use the shared unlinking, which clears `m_pNextDeferred` and `m_nDeferred` exactly as the present code does. The `queued` flag must be read before that, since unlinking resets the mark to `DEFERRED_NONE`. It still records that the request's own reference has to be given back at the end.

References are otherwise unaffected. Each new request still increments `m_nRefCount` once, after it has joined the queue, and renewing moves a node without touching the count. The node being carried out is unlinked and unmarked before any callback can run, so a request from that callback cannot find it waiting or try to renew it. Due joints are still removed before the first request is taken.

Hosts will notice that the order in which held-back bodies join the world, and the order of the resting and moving callbacks this causes, is reversed when several requests wait together. That is the purpose of the change, and it matches the documented contract. A host with a single waiting request sees no difference. A simulation that depends on the order of the body list may give slightly different results after such a batch, so a test that pins exact numbers following several deferred adds still has to be checked.

Tests should make their requests from a callback and record what happens after the busy call ends. Three adds should join in call order; a removal followed by an add of another body should call the resting callback before the moving one. The sequence add A, add B, remove A, add A should end with B ahead of A, and the matching sequence of withdrawn and repeated removals deserves its own case. One more test should make a request from a callback that runs during the deferred work, while others still wait, and expect it to be carried out last. Reference counts should return to their starting values once the bodies are out again.

@@ -3,7 +3,8 @@
 // Bodies joining and leaving the world, and the work a busy world holds back for the end of
 // its outermost busy call. A body in the world holds a node of the body list; a request held back is threaded
 // through its node's own link, the node allocated by the request for an add, so that nothing of it needs memory
-// when it is carried out.
+// when it is carried out. The requests held back form one queue, m_pDeferredRemovalList: each joins at the end and
+// is carried out from the head, so that a busy world does what the host asked in the order it was asked.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/PhysicsParts.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -21,6 +22,49 @@
         pNode->m_pObject = pBody;
     return pNode;
 }
+
+// ---- The queue of requests held back ------------------------------------------------------------------------------
+
+namespace
+{
+// The link of the queue that points at the node, which must be waiting; for null, the empty link at the queue's end.
+Physics::DynamicObjectNode** DeferredLinkTo(Physics::DynamicObjectNode*& pHead,
+                                            const Physics::DynamicObjectNode* pNode)
+{
+    Physics::DynamicObjectNode** ppLink = &pHead;
+    while (*ppLink != pNode)
+        ppLink = &(*ppLink)->m_pNextDeferred;
+    return ppLink;
+}
+
+// The node, not waiting so far, joins behind every request already there. The queue has no tail pointer: a request
+// has walked it already, looking for one of the same body.
+void AppendDeferred(Physics::DynamicObjectNode*& pHead, Physics::DynamicObjectNode* pNode, Physics::Deferred what)
+{
+    pNode->m_nDeferred = what;
+    pNode->m_pNextDeferred = nullptr;
+    *DeferredLinkTo(pHead, nullptr) = pNode;
+}
+
+// Takes a waiting node out from wherever it stands, the others keeping their order, and returns the Deferred value
+// it was waiting with.
+unsigned char UnlinkDeferred(Physics::DynamicObjectNode*& pHead, Physics::DynamicObjectNode* pNode)
+{
+    const unsigned char what = pNode->m_nDeferred;
+    *DeferredLinkTo(pHead, pNode) = pNode->m_pNextDeferred;
+    pNode->m_pNextDeferred = nullptr;
+    pNode->m_nDeferred = Physics::DEFERRED_NONE;
+    return what;
+}
+
+// A cancelled request made again counts from now: it gives up the place of the call that was withdrawn. Its
+// reference on the body stays as it is.
+void RenewDeferred(Physics::DynamicObjectNode*& pHead, Physics::DynamicObjectNode* pNode, Physics::Deferred what)
+{
+    UnlinkDeferred(pHead, pNode);
+    AppendDeferred(pHead, pNode, what);
+}
+} // namespace
 
 // ---- Public requests ----------------------------------------------------------------------------------------------
 
@@ -100,17 +144,9 @@
 {
     DynamicObject* pBody = pNode->m_pObject;
     pNode->m_bRemoving = 1;
-    bool queued = false;
-    if (pNode->m_nDeferred != DEFERRED_NONE)
-    {
-        DynamicObjectNode** ppLink = &m_pDeferredRemovalList;
-        while (*ppLink != pNode)
-            ppLink = &(*ppLink)->m_pNextDeferred;
-        *ppLink = pNode->m_pNextDeferred;
-        pNode->m_pNextDeferred = nullptr;
-        pNode->m_nDeferred = DEFERRED_NONE;
-        queued = true;              // its reference is given back last
-    }
+    const bool queued = pNode->m_nDeferred != DEFERRED_NONE;
+    if (queued)                     // its reference is given back last
+        UnlinkDeferred(m_pDeferredRemovalList, pNode);
     SetDynamicObjectAtRest(pBody);
     if (pBody->m_pMovingListNode)
         ReturnMovingListNode(*pBody);
@@ -131,7 +167,9 @@
         pBody->Release();
 }
 
-// A request repeated, or one that meets its opposite, changes the waiting request instead of queueing a second.
+// A request repeated, or one that meets its opposite, changes the waiting request instead of queueing a second. A
+// repeat leaves the waiting request in its place; one that was cancelled and is asked for again goes to the end of
+// the queue, behind what the host asked for in between.
 bool Physics::AddOrDefer(DynamicObject* pBody, bool moving)
 {
     const Deferred add = moving ? DEFERRED_ADD_MOVING : DEFERRED_ADD;
@@ -140,7 +178,7 @@
         if (pWaiting->m_nDeferred == DEFERRED_REMOVAL)
             pWaiting->m_nDeferred = DEFERRED_CANCELLED;    // it stays in the world
         else if (pWaiting->m_nDeferred == DEFERRED_CANCELLED && FindNode(pBody) != pWaiting)
-            pWaiting->m_nDeferred = add;                    // a cancelled add, asked for again
+            RenewDeferred(m_pDeferredRemovalList, pWaiting, add);   // a cancelled add, asked for again
         return true;
     }
     // A body whose removal is under way is added again once it is out.
@@ -153,9 +191,7 @@
     DynamicObjectNode* pNode = NewDynamicObjectNode(pBody);
     if (!pNode)
         return false;
-    pNode->m_nDeferred = add;
-    pNode->m_pNextDeferred = m_pDeferredRemovalList;
-    m_pDeferredRemovalList = pNode;
+    AppendDeferred(m_pDeferredRemovalList, pNode, add);
     ++pBody->m_nRefCount;
     return true;
 }
@@ -167,30 +203,26 @@
         if (pWaiting->m_nDeferred == DEFERRED_ADD || pWaiting->m_nDeferred == DEFERRED_ADD_MOVING)
             pWaiting->m_nDeferred = DEFERRED_CANCELLED;    // the add is cancelled
         else if (pWaiting->m_nDeferred == DEFERRED_CANCELLED && FindNode(pBody) == pWaiting)
-            pWaiting->m_nDeferred = DEFERRED_REMOVAL;      // a withdrawn removal, asked for again
+            RenewDeferred(m_pDeferredRemovalList, pWaiting, DEFERRED_REMOVAL);  // a withdrawn removal, asked for again
         return;                     // a second removal is ignored
     }
     DynamicObjectNode* pNode = FindNode(pBody);
     if (!pNode || pNode->m_bRemoving)
         return;
-    pNode->m_nDeferred = DEFERRED_REMOVAL;
-    pNode->m_pNextDeferred = m_pDeferredRemovalList;
-    m_pDeferredRemovalList = pNode;
+    AppendDeferred(m_pDeferredRemovalList, pNode, DEFERRED_REMOVAL);
     ++pBody->m_nRefCount;
 }
 
-// Each request leaves the list before it is carried out; requests that its callbacks make join the list and are
-// carried out in turn. A waiting request holds its body until it is done. Joints removed meanwhile go first, while
-// their bodies are still in the world.
+// The requests are taken from the head of the queue, in the order the host made them. Each leaves the queue before
+// it is carried out; requests that its callbacks make join the end and are carried out after those already waiting.
+// A waiting request holds its body until it is done. Joints removed meanwhile go first, while their bodies are still
+// in the world.
 void Physics::CarryOutDeferredWork()
 {
     RemoveDueJoints();
     while (DynamicObjectNode* pNode = m_pDeferredRemovalList)
     {
-        m_pDeferredRemovalList = pNode->m_pNextDeferred;
-        pNode->m_pNextDeferred = nullptr;
-        const unsigned char what = pNode->m_nDeferred;
-        pNode->m_nDeferred = DEFERRED_NONE;
+        const unsigned char what = UnlinkDeferred(m_pDeferredRemovalList, pNode);
         DynamicObject* pBody = pNode->m_pObject;
         if (what == DEFERRED_ADD || what == DEFERRED_ADD_MOVING)
             AddNow(pBody, what == DEFERRED_ADD_MOVING, pNode);
